The file dialog tests check that refusing an overwrite keeps the dialog open, but the only thing tried next is accepting the same file. Please also cover a user who refuses and then types a new name, and one who refuses and then cancels the dialog, checking the result, the name and how many questions were asked.

The overwrite test also sets up its scripted answers by hand and never empties the record of questions, so a count would include questions from earlier tests. Each test that scripts answers should start with a clean record, and an unused answer should fail it.

The overwrite test fills gAnswers, installs kAnswering through SetMessagePresenter, runs the dialog and puts the old presenter back by hand. It then asserts that gAsked.size() is 2. Nothing in those steps empties gAsked, so the assertion holds only if no earlier test in the same process has recorded a question. That is fragile as soon as a second test wants to count questions too.

The numbers show it. On a first run the overwrite test presses OK twice, two questions are recorded and the size is 2. If the same test runs again in the same process, for example with --gtest_repeat=2, the record already holds two entries and the size becomes 4, so ASSERT_EQ fails although the dialog behaves correctly. A new test that expects one question and runs after the overwrite test would see 3. With the record emptied at the start of each scripted section, these counts are 2, 2 and 1.

The coverage gap is in what follows a refusal. The test answers IDCANCEL_RESULT, sees that the dialog is still shown, and then presses OK on the same file and accepts it. The reason to stay open is that the user can do something else. Two natural continuations are typing another name and giving up altogether, and I want both pinned down.

I put the set-up into a small scoped class, AnswerQuestions. Its constructor takes the answers, clears gAsked and installs kAnswering; its destructor puts the previous presenter back. The destructor also expects gAnswers to be empty. kAnswering probably takes one answer per question, so a leftover answer means that a question the test scripted was never asked. Without that check, such an answer could silently serve a later test or be overwritten unnoticed.

The obvious alternative is to install kAnswering in the fixture's SetUp, so that every test records its questions. I decide against it because MessagePresenter also has a beep member, and WarningBeep does nothing without a presenter that supplies it. kAnswering probably sets only errMsgHelp, so a test that counts beeps might lose them, depending on how the dialog sounds its warning. Installing the presenter only where a test scripts answers leaves the other tests with the presenter they have today. Clearing gAsked by hand in each test would also work, but it is one more line to forget beside the restore call.

For the cancelled case, the dialog starts with a.bmp in the test folder and the only scripted answer is a refusal. Pressing OK asks once, and pressing Cancel then ends the dialog. RunFileDialog is documented to return 0 when cancelled, so the test expects 0, the name still ending in /a.bmp, and exactly one question. This case runs first because name then needs no resetting before the next one.

For the other continuation, the same a.bmp is refused and the name field is set to new.bmp before OK is pressed again. That file does not exist in the folder, so the documented result is -1, and the name becomes dir_ + "/new.bmp". The count must still be 1, which shows that a new name is accepted without an overwrite question. I do not check the outgoing flags word here, because how the compress box affects a 24-bit BMP is a separate matter and probably depends on the format panel.

The two cases live in separate blocks, so each gets its own AnswerQuestions object and its own count. In the existing overwrite test the object lives until the end of the test body, which means the presenter stays installed during the final checks. That is harmless, since those checks only read gAsked and open no dialog. The existing expectations on the caption, message, help context and flags stay as they are. Copying AnswerQuestions is disabled, because a second destructor would restore the presenter twice.

@@ -49,6 +49,27 @@
   return p;
 }();
 
+// Scripts the answers for as long as it lives: the record of questions starts empty and questions
+// go to kAnswering, until the previous presenter is put back.
+class AnswerQuestions {
+ public:
+  explicit AnswerQuestions(const std::vector<int>& answers) {
+    gAsked.clear();
+    gAnswers = answers;
+    old_ = SetMessagePresenter(&kAnswering);
+  }
+  ~AnswerQuestions() {
+    SetMessagePresenter(old_);
+    // An answer left over means a question the test counted on was never asked.
+    EXPECT_TRUE(gAnswers.empty());
+  }
+  AnswerQuestions(const AnswerQuestions&) = delete;
+  AnswerQuestions& operator=(const AnswerQuestions&) = delete;
+
+ private:
+  const MessagePresenter* old_ = nullptr;
+};
+
 // Each test runs in a new temp folder holding CAT.PCX, a.bmp, b.gif and sub/c.bmp, and that folder
 // is the current directory, so relative names typed into the dialog resolve inside it.
 class FileDialog : public ::testing::Test {
@@ -125,9 +146,7 @@
   std::string name = dir_ + "/a.bmp", patterns = "*.BMP";
   std::uint16_t flags = SF_BMP | SF_DEPTH_24;
   // The order matters: the first question is answered Cancel and the second OK.
-  gAnswers = {IDCANCEL_RESULT, IDOK_RESULT};
-  // Questions go to kAnswering until the previous presenter is put back after the run.
-  const MessagePresenter* old = SetMessagePresenter(&kAnswering);
+  AnswerQuestions questions({IDCANCEL_RESULT, IDOK_RESULT});
   OnNextDialog([&](WindowHandle dlg) {
     PressButton(dlg, kOk);  // asks; Cancel keeps the dialog open
     EXPECT_TRUE(IsWindowShown(dlg));
@@ -135,7 +154,6 @@
   });
   // 1 because the file already existed and overwriting it was accepted.
   EXPECT_EQ(RunFileDialog(0, "", FD_FLAGS_SAVE, patterns, name, &flags), 1);
-  SetMessagePresenter(old);
   EXPECT_EQ(name, dir_ + "/a.bmp");
   // Two questions, one for each press of OK.
   ASSERT_EQ(gAsked.size(), 2u);
@@ -143,6 +161,33 @@
   EXPECT_EQ(gAsked[0].message, "Overwrite existing file?");
   EXPECT_EQ(gAsked[0].caption, "Kavelund - Warning");  // not the box's own "Error"
   EXPECT_EQ(gAsked[0].flags, MB_SHOW_CANCEL);
+}
+
+// After a refused overwrite the user can give up or type another name; neither asks again.
+TEST_F(FileDialog, RefusedOverwriteCanCancelOrTakeAnotherName) {
+  std::string name = dir_ + "/a.bmp", patterns = "*.BMP";
+  std::uint16_t flags = SF_BMP | SF_DEPTH_24;
+  {
+    AnswerQuestions questions({IDCANCEL_RESULT});
+    OnNextDialog([&](WindowHandle dlg) {
+      PressButton(dlg, kOk);  // asks; refused
+      PressButton(dlg, kCancel);
+    });
+    EXPECT_EQ(RunFileDialog(0, "", FD_FLAGS_SAVE, patterns, name, &flags), 0);
+    EXPECT_EQ(name, dir_ + "/a.bmp");
+    EXPECT_EQ(gAsked.size(), 1u);
+  }
+  {
+    AnswerQuestions questions({IDCANCEL_RESULT});
+    OnNextDialog([&](WindowHandle dlg) {
+      PressButton(dlg, kOk);  // asks; refused
+      SetDialogItemText(dlg, kName, "new.bmp");
+      PressButton(dlg, kOk);  // no such file yet: taken without a question
+    });
+    EXPECT_EQ(RunFileDialog(0, "", FD_FLAGS_SAVE, patterns, name, &flags), -1);
+    EXPECT_EQ(name, dir_ + "/new.bmp");
+    EXPECT_EQ(gAsked.size(), 1u);
+  }
 }
 
 TEST_F(FileDialog, OpenListsPatternsEntersFoldersAndNeedsAnExistingFile) {
